When the vector-path fuzzer stops on a mismatch, its message says only that "the vector path" went wrong. It does not say whether the engine as built, the SSE2 copy or the portable copy is at fault, nor which values differ. The message should name that copy, give the value found and the value expected, and locate the first wrong output byte, so that a crash can be triaged from its message alone.

The harness runs two fast conversions against a portable reference, one through `ConvertShipped` and one through `nkf_sse2::VariantConvert`, but both go through the same loop and the same `Fail` texts. The loop variable is a bare `ConvertFn`, so nothing at the point of failure knows which copy it is running. The detection check has the same problem, because it joins two comparisons with `||` and reports them with one sentence. `Fail` prints the input code, the output code and the capacity, but neither of the values that disagreed.

The length check also blames the wrong party in one case. It compares `r.length` with both `whole.length` and `reference.length`, and those two both come from the portable copy at possibly different capacities. If they disagree with each other, the vector path is accused whatever it returned. I test `reference.length` against `whole.length` once before the loop and report that as the portable copy. After that, comparing `r.length` with `reference.length` alone is enough, so the same set of inputs still fails.

For the rest, I give each entry of `fast` a label next to its function and let `Fail` take the label, what was wrong, the value found and the value expected. One report format then serves lengths, bytes and detected codes. Adding a label to the existing sentences would be smaller, but whoever reads the crash would still have to rerun the input under a debugger to learn the numbers. I keep `memcmp` as the byte check, since it runs on every input, and search for the offset only once it has found a difference. That search needs no bound of its own, because a differing byte is known to exist within the compared length. Detection becomes two separate comparisons, still after the conversions and with the engine as built first.

Suppose the engine as built returns length 12 where the portable copy returns 14, for a 16-byte text with detected input, output code 0 and full room. `MaxOutput(16)` is 83, so today the message is "fuzz_simd: the vector path gave another length (input -1, output 0, capacity 83)". It becomes "fuzz_simd: engine as built: length is 12, expected 14 (input -1, output 0, capacity 83)". If instead the SSE2 copy writes 65 where 66 belongs at offset 13, "the vector path gave other bytes" becomes "SSE2 copy: byte at offset 13 is 65, expected 66", followed by the same parenthesis. Bytes and codes are printed in decimal.

The codes are `nkf::Code` values held as ints and are not negative, so casting them to `std::size_t` for printing is safe. The buffer for the byte description has 48 characters, which holds the text and any 64-bit offset. A mismatch still ends in `std::abort`, so the fuzzer keeps recording it as a crash. To check the wording, it is enough to break one copy on purpose locally and confirm that the message names that copy; agreeing copies should still print nothing.

@@ -52,9 +52,12 @@
   return r;
 }
 
-[[noreturn]] void Fail(const char* what, int input, int output, std::size_t capacity) {
-  std::fprintf(stderr, "fuzz_simd: %s (input %d, output %d, capacity %zu)\n", what, input, output,
-               capacity);
+// Names the copy of the engine at fault and what it got wrong, with the value found and expected.
+[[noreturn]] void Fail(const char* path, const char* what, std::size_t got, std::size_t expected,
+                       int input, int output, std::size_t capacity) {
+  std::fprintf(stderr,
+               "fuzz_simd: %s: %s is %zu, expected %zu (input %d, output %d, capacity %zu)\n",
+               path, what, got, expected, input, output, capacity);
   std::abort();
 }
 
@@ -80,20 +83,38 @@
   const std::size_t capacity = step == 0 ? nkf::MaxOutput(n) : whole.length * step / kCapacitySteps;
   const Result reference =
       Run(nkf_portable::VariantConvert, input, output, text.get(), n, capacity);
-  const ConvertFn fast[] = {ConvertShipped, nkf_sse2::VariantConvert};
-  for (const ConvertFn convert : fast) {
+  if (reference.length != whole.length) {
+    Fail("portable copy", "length", reference.length, whole.length, input, output, capacity);
+  }
+  const struct {
+    const char* path;
+    ConvertFn convert;
+  } fast[] = {{"engine as built", ConvertShipped}, {"SSE2 copy", nkf_sse2::VariantConvert}};
+  for (const auto& [path, convert] : fast) {
     const Result r = Run(convert, input, output, text.get(), n, capacity);
-    if (r.length != whole.length || r.length != reference.length) {
-      Fail("the vector path gave another length", input, output, capacity);
+    if (r.length != reference.length) {
+      Fail(path, "length", r.length, reference.length, input, output, capacity);
     }
     if (std::memcmp(r.bytes.get(), reference.bytes.get(), std::min(capacity, r.length)) != 0) {
-      Fail("the vector path gave other bytes", input, output, capacity);
+      std::size_t at = 0;
+      while (r.bytes[at] == reference.bytes[at]) {
+        ++at;
+      }
+      char what[48];
+      std::snprintf(what, sizeof(what), "byte at offset %zu", at);
+      Fail(path, what, r.bytes[at], reference.bytes[at], input, output, capacity);
     }
   }
   const int detected = nkf_portable::VariantDetect(text.get(), n);
-  if (static_cast<int>(nkf::DetectCode(text.get(), n)) != detected ||
-      nkf_sse2::VariantDetect(text.get(), n) != detected) {
-    Fail("the vector path detected another code", input, output, capacity);
+  const int shipped = static_cast<int>(nkf::DetectCode(text.get(), n));
+  if (shipped != detected) {
+    Fail("engine as built", "detected code", static_cast<std::size_t>(shipped),
+         static_cast<std::size_t>(detected), input, output, capacity);
+  }
+  const int sse2 = nkf_sse2::VariantDetect(text.get(), n);
+  if (sse2 != detected) {
+    Fail("SSE2 copy", "detected code", static_cast<std::size_t>(sse2),
+         static_cast<std::size_t>(detected), input, output, capacity);
   }
   return 0;
 }
